The text tests draw only on contexts whose logical origin is the surface's corner and whose clip is the whole surface. A program draws its text in windows that sit elsewhere on the surface and may be partly covered, so text that ignored the window's origin or painted over its neighbours would pass unnoticed. We want coverage for text in a moved, partly covered window: opaque and transparent TextOut, the two-colour percent bar, and DrawText with wrapping, alignment and mnemonics. A window with nothing visible should still measure text normally and show none of it.

The tests around these places build their canvas as `SurfaceDc s(10, 10)` or `SurfaceDc s(200, 100)`. I know that this constructor opens the window context at origin (0, 0) with a clip that covers the whole surface. Logical coordinates and surface coordinates are therefore the same numbers, and no pixel of the surface is forbidden. That is convenient for measuring and counting colours, but it removes two properties that matter as soon as text is drawn in a real window.

The first property is the origin. Suppose a test calls `TextOutA` at (2, 2) on a context at the corner. The text starts at surface point (2, 2) whether the drawing code adds the origin once, forgets it or adds it twice, because the origin is zero. With an origin of (37, 11), the correct start is (39, 13). Forgetting the origin gives (2, 2) and adding it twice gives (76, 24), so the three behaviours come apart.

The second property is the clip. `open_window_dc` promises that the clip is in surface coordinates and bounds every pixel the context touches. When the clip is the whole surface, a glyph loop that never consults it still looks right, as long as it stays inside the pixel array. A clip made of several rectangles is more demanding still. Code that used only its bounding box would be correct for a plain rectangle and wrong for a window with another window on top.

So I want one window shape that exercises both properties. The surface is 220 by 70, the window starts at (37, 11) and ends before (190, 58), and a block from (70, 15) to (90, 40) is subtracted from its clip. The origin has different x and y values, so swapping them would show. The window stops short of the right and bottom edges, which means that overflowing text has somewhere wrong to land.

For the check itself I prefer a comparison to fixed pixel expectations. The same drawing runs once on a context at the corner and once on the covered window. Inside the clip, each window pixel must equal the corner drawing's pixel moved back by the origin. Outside the clip, each pixel must still be the ground colour. This needs no knowledge of the font's outlines, so a different font version on the host does not break it.

Take surface point (100, 20) as an example. It lies in the clip, so it must equal point (63, 9) of the corner drawing, whatever that holds. Point (75, 20) lies in the covered block, so it must be `RGB(10, 20, 30)` even where the corner drawing has a letter at (38, 9). With the existing canvases neither question can be asked, because every point is in the clip and maps to itself.

A comparison like this can pass without testing anything, for example if the text misses the window or never reaches a covered part. I therefore count the non-ground pixels that the clip lets through and those that it holds back, and require more than 10 of each. The percent bar test uses the same threshold for its two text colours. With both counts required, a drawing call that does nothing fails instead of agreeing with itself.

There is one case where the moved point has no counterpart. Left of x 37 or above y 11, subtracting the origin gives a negative coordinate, which must not be read from the corner surface. Those points are outside the clip anyway, so the expected colour there is simply the ground. In the other direction, the largest clip point is (189, 57), which maps back to (152, 46) and is well inside 220 by 70.

`TextOutA` should run in both background modes. In `OPAQUE` mode the background box has to be cut as well as the glyphs, and these are probably separate drawing steps. In `TRANSPARENT` mode only the glyph pixels are in play, so the covered block must hold back ink and not just a filled box. A character height of 20 and a long sentence make the text run through the covered block and probably past the right edge.

`ExtTextOutA` deserves its own case because it combines two clips: the rectangle passed with `ETO_CLIPPED` and the window's own. The first is in logical coordinates and the second in surface coordinates, so an origin mistake in either one shows. I repeat the two-pass percent bar with the split at logical x 45, which is surface x 82 and falls inside the covered block. The bar is 170 wide while the window has only 153 columns, so its fill must also stop at the right edge.

For `DrawTextA` I use a wrapped paragraph, the same paragraph centred, a single line centred both ways, and a single line at the bottom right. These go through different placement paths, but the comparison asks only that each result moves with the window and respects its clip. It does not say where alignment puts a line, so I should not describe these cases as tests of alignment itself. A mnemonic gets a separate case, since the underline is probably drawn apart from the glyphs and could miss the clip while the letters obey it.

Measuring is the opposite concern: it should not depend on visibility. A context with an empty `Region()` can show nothing, yet a program may still ask it for sizes before its window appears. I compare the extent, the return value of `DT_CALCRECT` and the resulting rectangle with those of a fully visible context. Then I draw on the hidden context and expect its surface to hold only white.

I considered giving each existing test a second canvas instead. That would mix the questions: a failure in a wrapping test could then mean wrong line breaks or a wrong clip. It would also complicate checks that read exact columns and rows. Separate cases that share one comparison keep the existing checks as they are, and a failure names the surface point that differs.

`Region` is now named directly in this code, so I include its header and bring the name in beside `FaceLibrary`. The opening comment should mention moved and covered windows too. What the cases pin down is agreement with the corner drawing inside the clip, untouched ground outside it, and measurements that do not change when nothing is visible. They rest on the clip contract and on one font choice giving the same glyphs on both contexts, so they should hold for the library as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
 // Fonts and text: LOGFONT sizes and widths as Windows reads them, face choice, monochrome
-// glyphs, opaque clipped output and DrawText's layout.
+// glyphs, opaque clipped output, DrawText's layout and text in moved and covered windows.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,10 +9,12 @@
 #include <string>
 
 #include "gdi/face_library.h"
+#include "gdi/region.h"
 #include "surface_dc.h"
 #include "win/gdi.h"
 
 using winsim::gdi::FaceLibrary;
+using winsim::gdi::Region;
 using winsim::gdi::test::SurfaceDc;
 
 namespace {
@@ -58,6 +60,45 @@
     SIZE size{};
     GetTextExtentPointA(dc, text, static_cast<int>(std::strlen(text)), &size);
     return size;
+}
+
+// The surface of the covered window below, and where the window's logical (0, 0) lies on it.
+const int surface_width = 220, surface_height = 70;
+const POINT window_origin{37, 11};
+
+// The visible part of a window that ends before the surface does and has another window on top of
+// it. The covered block is 20 columns by 25 rows, at logical (33, 4) of the window.
+Region covered_window_clip() {
+    Region clip(RECT{window_origin.x, window_origin.y, 190, 58});
+    clip.subtract(RECT{70, 15, 90, 40});
+    return clip;
+}
+
+// Runs `draw` on a context at the surface's corner that may touch every pixel, and again on the
+// covered window. Inside the window's clip the pixels must be those of the first drawing moved by
+// the origin; outside it the ground must be untouched.
+template <typename Draw>
+void expect_text_in_covered_window(Draw draw) {
+    const COLORREF ground = RGB(10, 20, 30);
+    const Region clip = covered_window_clip();
+    SurfaceDc whole(surface_width, surface_height, ground);
+    SurfaceDc window(surface_width, surface_height, window_origin, clip, ground);
+    draw(whole.dc());
+    draw(window.dc());
+    int shown = 0, held_back = 0;
+    for (int y = 0; y < surface_height; ++y)
+        for (int x = 0; x < surface_width; ++x) {
+            // Points left of the origin or above it have no counterpart in the first drawing.
+            int from_x = x - window_origin.x, from_y = y - window_origin.y;
+            COLORREF drawn = from_x >= 0 && from_y >= 0 ? whole.at(from_x, from_y) : ground;
+            bool visible = clip.contains(x, y);
+            ASSERT_EQ(window.at(x, y), visible ? drawn : ground) << x << "," << y;
+            shown += visible && drawn != ground;
+            held_back += !visible && drawn != ground;
+        }
+    // Both counts show that the drawing reaches the window and also runs beyond its clip.
+    EXPECT_GT(shown, 10);
+    EXPECT_GT(held_back, 10);
 }
 
 }  // namespace
@@ -188,6 +229,21 @@
     SIZE c = extent(s.dc(), "C");
     // The euro sign must be wider than half a C, which a missing or empty glyph would not be.
     EXPECT_GT(euro.cx, c.cx / 2);
+}
+
+TEST(GdiFonts, TextMovesWithItsWindowAndStaysInsideTheClip) {
+    const char* text = "Copying the program files";
+    // Opaque mode has a background box to cut as well; transparent mode has the glyphs alone.
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(mode);
+        expect_text_in_covered_window([&](HDC dc) {
+            SelectedFont f(dc, logfont(-20, 0, FW_NORMAL, 0x22, "Arial"));
+            SetBkMode(dc, mode);
+            SetBkColor(dc, RGB(0, 24, 96));
+            SetTextColor(dc, RGB(255, 255, 255));
+            TextOutA(dc, 2, 2, text, static_cast<int>(std::strlen(text)));
+        });
+    }
 }
 
 TEST(GdiFonts, StockFontsHaveTheirClassicSizes) {
@@ -243,6 +299,23 @@
     SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
 }
 
+TEST(GdiText, OpaqueClippedOutputAlsoObeysTheWindowsClip) {
+    // The percent bar in a covered window: the split at 45 lies under the covered block, and the
+    // bar's 170 columns are more than the 153 of the window.
+    expect_text_in_covered_window([](HDC dc) {
+        const int width = 170, height = 40, split = 45;
+        SelectedFont f(dc, logfont(-20, 0, FW_NORMAL, 0x22, "Arial"));
+        RECT remaining{split, 0, width, height};
+        SetTextColor(dc, RGB(0, 0, 64));
+        SetBkColor(dc, RGB(192, 192, 192));
+        ExtTextOutA(dc, 30, 8, ETO_CLIPPED | ETO_OPAQUE, &remaining, "50%", 3, nullptr);
+        RECT done{0, 0, split, height};
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkColor(dc, RGB(0, 0, 128));
+        ExtTextOutA(dc, 30, 8, ETO_CLIPPED | ETO_OPAQUE, &done, "50%", 3, nullptr);
+    });
+}
+
 TEST(GdiText, DrawTextWrapsCentresAndMeasures) {
     SurfaceDc s(200, 100);
     SelectObject(s.dc(), GetStockObject(DEFAULT_GUI_FONT));
@@ -286,6 +359,44 @@
     // each.
     EXPECT_EQ(DrawTextA(s.dc(), "a\r\nb", -1, &two, DT_CALCRECT), 2 * tm.tmHeight);
     SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
+}
+
+TEST(GdiText, DrawTextMovesWithItsWindowAndStaysInsideTheClip) {
+    const UINT formats[] = {DT_WORDBREAK, DT_WORDBREAK | DT_CENTER,
+                            DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                            DT_SINGLELINE | DT_RIGHT | DT_BOTTOM};
+    for (UINT format : formats) {
+        SCOPED_TRACE(format);
+        expect_text_in_covered_window([format](HDC dc) {
+            SelectedFont f(dc, logfont(-20, 0, FW_NORMAL, 0x22, "Arial"));
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, RGB(255, 255, 255));
+            // The rectangle is logical and reaches past the window's right and bottom edges.
+            RECT r{4, 2, 170, 56};
+            DrawTextA(dc, "Copying the program files to the selected folder", -1, &r, format);
+        });
+    }
+}
+
+TEST(GdiText, HiddenWindowMeasuresTextButShowsNone) {
+    const char* text = "Copying the program files";
+    const LOGFONTA lf = logfont(-20, 0, FW_NORMAL, 0x22, "Arial");
+    SurfaceDc whole(surface_width, surface_height);
+    // An empty region leaves no pixel that the context may touch.
+    SurfaceDc hidden(surface_width, surface_height, window_origin, Region());
+    SelectedFont whole_font(whole.dc(), lf);
+    SelectedFont hidden_font(hidden.dc(), lf);
+    SIZE expected = extent(whole.dc(), text), size = extent(hidden.dc(), text);
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
+    RECT whole_calc{0, 0, 120, 0}, hidden_calc{0, 0, 120, 0};
+    int height = DrawTextA(whole.dc(), text, -1, &whole_calc, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(DrawTextA(hidden.dc(), text, -1, &hidden_calc, DT_WORDBREAK | DT_CALCRECT), height);
+    EXPECT_EQ(hidden_calc.right, whole_calc.right);
+    EXPECT_EQ(hidden_calc.bottom, whole_calc.bottom);
+    TextOutA(hidden.dc(), 0, 0, text, static_cast<int>(std::strlen(text)));
+    DrawTextA(hidden.dc(), text, -1, &hidden_calc, DT_WORDBREAK);
+    EXPECT_EQ(hidden.colours(), std::set<COLORREF>{RGB(255, 255, 255)});
 }
 
 TEST(GdiText, DrawTextUnderlinesTheMnemonicUnlessPrefixesAreOff) {
@@ -315,3 +426,14 @@
     EXPECT_GT(mnemonic_u, plain_u + 3);        // an underline under the Y
     EXPECT_GT(literal_w, plain_w + 3);         // with prefixes off the ampersand shows
 }
+
+TEST(GdiText, MnemonicUnderlineStaysInsideTheWindowsClip) {
+    // The text starts 3 columns left of the covered block, so the N and its underline run under it.
+    expect_text_in_covered_window([](HDC dc) {
+        SelectedFont f(dc, logfont(-20, 0, FW_NORMAL, 0x22, "Arial"));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        RECT r{30, 2, 150, 40};
+        DrawTextA(dc, "&Next", -1, &r, DT_SINGLELINE);
+    });
+}
